A plan can say that its output has no sound, but StreamWriter opens a sound encoder whatever the plan says, so such an album cannot be written as a video. It should become a file with the picture stream alone: any songs handed over are dropped and samplesWritten() stays 0. The video set-up should also become easier to vary by plan, because openVideo mixes size, rates, output-kind settings and encoder options in one long run and repeats stream registration from openAudio. A stream that cannot be registered should raise EncoderFailure. Plans with sound must produce the same output as today.

The plan already has a field for this case. OutputPlan carries hasAudio, and soundFormatFor is documented to answer AV_SAMPLE_FMT_NONE when the plan has no sound. The writer does not follow through: open() calls openVideo, then openAudio, then openFile, and no condition stands between them. A plan without sound therefore still goes into the sound set-up, where an encoder is opened with avcodec_open2. With no usable codec name or sample format that step probably fails, and the whole conversion ends in prepare.

Skipping openAudio is not enough, because two later places assume that sound exists. encodePicture calls encodeAudioUntil for every output frame before it sends the picture. finish tops the sound up to the end of the picture, asks m_track whether the songs are used up, and flushes m_audio. Without openAudio, m_track is an empty optional and m_audio a null pointer, so each of these places has to respect hasAudio as well.

I put the condition at these three points, open, encodePicture and finish, rather than inside encodeAudioUntil. A guard in that function would cover encodePicture and the first call in finish, but finish would still need its own check for the songsUsedUp loop and the flush. With the test at the call sites, the sound functions keep a simple precondition: they run only when there is a sound stream. In finish the whole sound part becomes one block under a single condition.

I considered testing m_audio or m_track instead of m_plan.hasAudio. Both would work after a successful open, but they describe the result of the set-up and not the intention. If a later mistake left the encoder unopened for a plan that does want sound, a test on the pointer would silently write a mute album. The plan's own field cannot hide that.

The songs need a decision too. The constructor takes a list of SongInput objects whatever the plan says, and openAudio is what normally moves them into the track. For a plan without sound I clear m_pendingSongs in open(). Each SongInput owns its opened input file, so clearing the list closes those files at once instead of holding them for the whole conversion. The caller probably passes an empty list for such a plan, and then the clear does nothing.

Take an MP4 plan at 25/1 frames a second with a sampleRate of 44100 and hasAudio false. Today open() goes into openAudio regardless. If that set-up did succeed, the first picture would ask for av_rescale(1, 44100, 25), which is 1764 samples of sound, before it was encoded. With the condition in place, open() goes from openVideo to openFile, encodePicture sends the picture with pts 0 and asks for no sound, and finish flushes the video encoder and goes on to the trailer. samplesWritten() stays 0, because encodeAudioFrame never runs.

With hasAudio true, the same plan still asks for 1764 samples before frame 0. After ten frames m_nextVideoPts is 10, so finish asks for 17640 samples. The songs then play out unless truncateAudio is set, and the sound encoder is flushed after that. The order of the calls and their arguments are the same as now.

The second half of the work is openVideo. In one run it sets the frame size, the time base, the GOP structure, the thread count, the H.264 profile and colour tags, the bit rates, the AVI codec tag, the global header flag and the encoder's private options. What an MP4 needs is decided in two separate conditions, with the AVI tag further down after the rates. Someone who wants to vary the set-up for one output has to read all of it to be sure that nothing else touches the same field.

I split that run by subject into free functions in the anonymous namespace: one for the picture's shape and timing, one for the rates, one for what a single output kind asks for, one for the container's flag, and one for the encoder options. They take the plan, just the part of it that they need, or the output context, so the class declaration does not change. Private member functions would have meant touching the header for code that uses no member state beyond the plan and the output context. openVideo then reads as an ordered list of steps.

The order of these assignments changes slightly, since the AVI tag is now set before the rates. That is harmless: they are plain field writes on a context that has not been opened yet, and none of them reads a field that another one sets. The two that touch c->flags, for closed GOPs and for the global header, both use |=, so neither clears the other. What matters is that all of them happen before avcodec_open2, and they still do.

Two plans show that the split keeps its results. For an SVCD plan the thread count is 1, no profile or colour tags are set, and scan_offset is 1 in the options. For an MP4 plan with Bt709 colours the thread count is 0, the profile is FF_PROFILE_H264_HIGH and the three colour fields take their BT.709 values. The options function receives the Dictionary by reference, which is necessary: its destructor frees the entries, and a copy would free the options before avcodec_open2 saw them.

Stream registration is the piece that openVideo and openAudio share: create the stream, copy the encoder's parameters, take over its time base. One function now does this for both. Today neither caller looks at the result of avformat_new_stream before using it, and neither checks avcodec_parameters_from_context. FrameWriter promises that any failure throws EncoderFailure, so the shared function throws one when either call fails. The coded side data stays a step of the video path alone, because copying it for sound as well would go beyond what is written today.

A test should run a plan with hasAudio false through prepare, a few write calls and finish, then open the file and find exactly one stream, a video one, with samplesWritten() still 0. Running it both with an empty song list and with a real song would pin down that songs are ignored. A second test should take a plan with sound and check that the file has two streams, video first, and that the sound reaches at least the end of the picture. The failure in stream registration is hard to provoke from outside, so I would leave it to review.

One point still has to be checked elsewhere. Code that reports progress from samplesWritten() will see 0 throughout for an album without sound, which is the true count, but a percentage derived from sound alone would not move. The comment at the top of the file also needs a sentence, since it describes two streams that advance together and two encoders that are flushed, and this no longer holds for every plan.

@@ -6,6 +6,8 @@
  * the output frames given by outputFramesOf, and sound is encoded up to the end of each frame
  * before that frame, so the two streams advance together. finish flushes both encoders, writes the
  * trailer and marks the file finished; otherwise the destructor deletes the file.
+ * A plan without sound gets the picture stream alone: the songs are dropped and every sound step
+ * above is skipped.
  */
 #include "render/encoder/stream_writer.h"
 
@@ -40,6 +42,72 @@
     void set(const char *key, const QString &value) { av_dict_set(&entries, key, value.toLatin1().constData(), 0); }
 };
 
+// The size, timing and GOP structure of the picture stream.
+void applyPictureShape(AVCodecContext *c, const OutputPlan &plan, QSize frameSize)
+{
+    c->width = frameSize.width();
+    c->height = frameSize.height();
+    // The time base is one frame period, so video pts are output frame numbers, as encodePicture
+    // sets them.
+    c->time_base = AVRational{plan.fpsDen, plan.fpsNum};
+    c->framerate = AVRational{plan.fpsNum, plan.fpsDen};
+    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    c->gop_size = plan.gop;
+    c->max_b_frames = plan.maxBFrames;
+    c->sample_aspect_ratio = AVRational{plan.sampleAspectNum, plan.sampleAspectDen};
+    if (plan.closedGops)
+        c->flags |= AV_CODEC_FLAG_CLOSED_GOP;
+}
+
+void applyRates(AVCodecContext *c, const VideoRates &rates)
+{
+    c->bit_rate = qint64(rates.averageKbps) * 1000;
+    c->rc_max_rate = qint64(rates.peakKbps) * 1000;
+    c->rc_min_rate = qint64(rates.floorKbps) * 1000;
+    c->rc_buffer_size = rates.bufferBits;
+}
+
+// What depends on the kind of output alone: threads, the AVI's codec tag, and the profile and
+// colour description of an MP4.
+void applyOutputKind(AVCodecContext *c, OutputKind kind, bool bt709)
+{
+    // Encoding overlaps with rendering on the other core, so the MPEG encoders gain nothing
+    // from threads of their own. x264 costs several times a painted frame: with threads of its
+    // own (as many as it chooses, as the ffmpeg tool lets it) it takes the time the painting
+    // leaves on either core, where a single thread made it the one thing the album waited for.
+    c->thread_count = kind == OutputKind::Mp4 ? 0 : 1;
+    if (kind == OutputKind::Avi)
+        c->codec_tag = MKTAG('X', 'V', 'I', 'D');
+    if (kind == OutputKind::Mp4) {
+        c->profile = FF_PROFILE_H264_HIGH;
+        c->color_range = AVCOL_RANGE_MPEG;
+        c->color_primaries = bt709 ? AVCOL_PRI_BT709 : AVCOL_PRI_BT470BG;
+        c->color_trc = bt709 ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+        c->colorspace = bt709 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
+    }
+}
+
+// Muxers that want global headers get the codec's extradata once rather than in-band.
+void applyContainerFlags(AVCodecContext *c, const AVFormatContext *output)
+{
+    if (output->oformat->flags & AVFMT_GLOBALHEADER)
+        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// The video encoder's private options, which have no field in its context.
+void addVideoOptions(Dictionary &options, const OutputPlan &plan)
+{
+    if (plan.kind == OutputKind::Svcd)
+        options.set("scan_offset", 1);
+    // A disc title keeps its I-frames on the GOP grid: no extra ones at picture changes.
+    if (plan.closedGops)
+        options.set("sc_threshold", 1000000000);
+    if (plan.constantQuality > 0) {
+        options.set("crf", plan.constantQuality);
+        options.set("preset", plan.encoderPreset);
+    }
+}
+
 // The muxer sizes a disc stream's buffers from the encoder's CPB properties.
 void copyCodedSideData(const AVCodecContext *encoder, AVStream *stream)
 {
@@ -50,6 +118,16 @@
         if (copy)
             std::memcpy(copy, side.data, side.size);
     }
+}
+
+// Registers an opened encoder's stream with the muxer; the context owns the stream.
+AVStream *addStream(AVFormatContext *output, const AVCodecContext *encoder)
+{
+    AVStream *stream = avformat_new_stream(output, nullptr);
+    if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder) < 0)
+        throw EncoderFailure(MclErrorEncoder, u"内存不足，无法生成相册。"_s);
+    stream->time_base = encoder->time_base;
+    return stream;
 }
 
 } // namespace
@@ -98,9 +176,12 @@
                                                     m_plan.path.toUtf8().constData());
     if (made < 0 || !m_output)
         throw EncoderFailure(MclErrorEncoder, u"缺少 %1 格式的写入程序，无法生成相册。"_s.arg(m_plan.muxer));
-    // Both streams must exist before openFile writes the header.
+    // Every stream must exist before openFile writes the header.
     openVideo(frameSize);
-    openAudio();
+    if (m_plan.hasAudio)
+        openAudio();
+    else
+        m_pendingSongs.clear(); // no stream takes them, so their files are closed at once
     openFile();
 }
 
@@ -109,56 +190,17 @@
     const AVCodec *codec = encoderNamed(m_plan.videoCodec);
     m_video.reset(avcodec_alloc_context3(codec));
     AVCodecContext *c = m_video.get();
-    c->width = frameSize.width();
-    c->height = frameSize.height();
-    // The time base is one frame period, so video pts are output frame numbers, as encodePicture
-    // sets them.
-    c->time_base = AVRational{m_plan.fpsDen, m_plan.fpsNum};
-    c->framerate = AVRational{m_plan.fpsNum, m_plan.fpsDen};
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->gop_size = m_plan.gop;
-    c->max_b_frames = m_plan.maxBFrames;
-    c->sample_aspect_ratio = AVRational{m_plan.sampleAspectNum, m_plan.sampleAspectDen};
-    if (m_plan.closedGops)
-        c->flags |= AV_CODEC_FLAG_CLOSED_GOP;
-    // Encoding overlaps with rendering on the other core, so the MPEG encoders gain nothing
-    // from threads of their own. x264 costs several times a painted frame: with threads of its
-    // own (as many as it chooses, as the ffmpeg tool lets it) it takes the time the painting
-    // leaves on either core, where a single thread made it the one thing the album waited for.
-    c->thread_count = m_plan.kind == OutputKind::Mp4 ? 0 : 1;
     const bool bt709 = m_plan.colours == YuvColours::Bt709;
-    if (m_plan.kind == OutputKind::Mp4) {
-        c->profile = FF_PROFILE_H264_HIGH;
-        c->color_range = AVCOL_RANGE_MPEG;
-        c->color_primaries = bt709 ? AVCOL_PRI_BT709 : AVCOL_PRI_BT470BG;
-        c->color_trc = bt709 ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
-        c->colorspace = bt709 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
-    }
-    c->bit_rate = qint64(m_plan.rates.averageKbps) * 1000;
-    c->rc_max_rate = qint64(m_plan.rates.peakKbps) * 1000;
-    c->rc_min_rate = qint64(m_plan.rates.floorKbps) * 1000;
-    c->rc_buffer_size = m_plan.rates.bufferBits;
-    if (m_plan.kind == OutputKind::Avi)
-        c->codec_tag = MKTAG('X', 'V', 'I', 'D');
-    // Muxers that want global headers get the codec's extradata once rather than in-band.
-    if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
-        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    applyPictureShape(c, m_plan, frameSize);
+    applyOutputKind(c, m_plan.kind, bt709);
+    applyRates(c, m_plan.rates);
+    applyContainerFlags(c, m_output);
     Dictionary options;
-    if (m_plan.kind == OutputKind::Svcd)
-        options.set("scan_offset", 1);
-    // A disc title keeps its I-frames on the GOP grid: no extra ones at picture changes.
-    if (m_plan.closedGops)
-        options.set("sc_threshold", 1000000000);
-    if (m_plan.constantQuality > 0) {
-        options.set("crf", m_plan.constantQuality);
-        options.set("preset", m_plan.encoderPreset);
-    }
+    addVideoOptions(options, m_plan);
     if (const int opened = avcodec_open2(c, codec, &options.entries); opened < 0)
         throwEncoderFailure(m_plan.videoCodec, opened);
 
-    m_videoStream = avformat_new_stream(m_output, nullptr);
-    avcodec_parameters_from_context(m_videoStream->codecpar, c);
-    m_videoStream->time_base = c->time_base;
+    m_videoStream = addStream(m_output, c);
     m_videoStream->avg_frame_rate = c->framerate;
     m_videoStream->sample_aspect_ratio = c->sample_aspect_ratio;
     copyCodedSideData(c, m_videoStream);
@@ -178,14 +220,11 @@
     c->bit_rate = qint64(m_plan.audioKbps) * 1000;
     // A time base of one sample makes sound pts plain sample counts.
     c->time_base = AVRational{1, m_plan.sampleRate};
-    if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
-        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    applyContainerFlags(c, m_output);
     if (const int opened = avcodec_open2(c, codec, nullptr); opened < 0)
         throwEncoderFailure(m_plan.audioCodec, opened);
 
-    m_audioStream = avformat_new_stream(m_output, nullptr);
-    avcodec_parameters_from_context(m_audioStream->codecpar, c);
-    m_audioStream->time_base = c->time_base;
+    m_audioStream = addStream(m_output, c);
 
     m_audioFrame.reset(av_frame_alloc());
     // One reusable frame of the encoder's frame size is filled again for every sound frame.
@@ -259,7 +298,8 @@
     // sent once per output frame with a new pts.
     for (qint64 n = span.first; n < span.end; ++n) {
         // Sound up to the end of this frame first keeps the muxer's queue short.
-        encodeAudioUntil(av_rescale(n + 1, qint64(m_plan.fpsDen) * m_plan.sampleRate, m_plan.fpsNum));
+        if (m_plan.hasAudio)
+            encodeAudioUntil(av_rescale(n + 1, qint64(m_plan.fpsDen) * m_plan.sampleRate, m_plan.fpsNum));
         picture->pts = n;
         encodeVideo(picture);
         m_nextVideoPts = n + 1;
@@ -325,16 +365,18 @@
     avcodec_send_frame(m_video.get(), nullptr);
     drain(m_video.get(), m_videoStream);
 
-    // m_nextVideoPts is one past the last frame, so sound reaches the end of the picture.
-    encodeAudioUntil(av_rescale(m_nextVideoPts, qint64(m_plan.fpsDen) * m_plan.sampleRate, m_plan.fpsNum));
-    if (!m_plan.truncateAudio) {
-        // Unless the plan truncates sound, frames keep coming until every song is used up, which
-        // can run past the last picture.
-        while (!m_track->songsUsedUp())
-            encodeAudioFrame();
-    }
-    avcodec_send_frame(m_audio.get(), nullptr);
-    drain(m_audio.get(), m_audioStream);
+    if (m_plan.hasAudio) {
+        // m_nextVideoPts is one past the last frame, so sound reaches the end of the picture.
+        encodeAudioUntil(av_rescale(m_nextVideoPts, qint64(m_plan.fpsDen) * m_plan.sampleRate, m_plan.fpsNum));
+        if (!m_plan.truncateAudio) {
+            // Unless the plan truncates sound, frames keep coming until every song is used up,
+            // which can run past the last picture.
+            while (!m_track->songsUsedUp())
+                encodeAudioFrame();
+        }
+        avcodec_send_frame(m_audio.get(), nullptr);
+        drain(m_audio.get(), m_audioStream);
+    }
 
     if (const int written = av_write_trailer(m_output); written < 0)
         throwCannotWrite(m_plan.path, written);
